The size units and the "yyyy-mm-dd hh:nn:ss" date text are each described several times over. Unit sizes sit in constants that a switch and a chain of comparisons pair up separately, and the suffixes stand apart from them. The date layout is hard-coded once for reading and again, differently, for writing. Changing a unit or a field means finding and matching every copy, and nothing catches a mismatch. Please rewrite this so that each unit and each date field is described in one place that all its users share. The texts, numbers and parsed dates must stay as they are today.

I start with the sizes. `UnitDivisor` maps a unit kind to one of four constants through a `switch`, and `FormatFileSize` tests the same four constants in a chain of `if` statements. Each branch there after the first also names a unit kind as a bare number and a suffix as a bare literal. One fact, such as "kind 2 is 1048576 bytes and is written mb", is therefore spread over a constant, a `case` and two branches: the threshold that admits the unit belongs to the branch of the next smaller one.

That arrangement is correct today, but only because several places happen to agree. If someone passed kind 3 in the branch that appends " mb", the code would compile and show a wrong number. The comments carry the burden instead: one says that the gigabyte threshold and divisor agree, another that the thresholds equal the divisors. I would rather have the structure guarantee this than ask every reader to check it.

The date text has the same weakness in a sharper form. `ParseDateTimeText` knows the layout as start and length pairs: 0 and 4 for the year, then 5, 8, 11, 14 and 17 with length 2, plus a minimum size of 19 that is tested twice. `FormatDateTimeText` knows it as a `snprintf` format string with widths and literal dashes. These are two notations for one layout, and nothing ties them together, although the writer's own comment promises that the parser reads its result back.

For the sizes I use one table, `kSizeUnits`, indexed by unit kind, with the byte count and the suffix in each row. Kind 0 becomes a real row with 1 byte and " b", which is what the `default` case amounts to already. `UnitDivisor` keeps its name and signature, so the division in `SizeToUnit` needs no attention. It only has to send a kind outside the table to row 0, and the index check covers negative kinds as well as kinds above 4.

`FormatFileSize` then starts at the largest unit and steps down while the size is below that unit's byte count. The suffix and the divisor come from the same row, so they cannot disagree. I considered keeping the ascending chain and only moving the suffixes out, but that would leave the kind numbers written by hand in every branch after the first, and those numbers are the part most likely to be mistyped.

Taking 1536 bytes as an example, the present chain passes the first test, because 1536 is not below 1024, and stops at the second, which calls `FormatSizeInUnit` with kind 1 and appends " kb". With the table, kinds 4, 3 and 2 are all too large, the loop stops at kind 1, and the same call is made with the same suffix. With a point as the decimal separator, both give "1.5 kb".

The odd gigabyte deserves its own check, because it is easy to "correct" by accident. It is 1073742848 bytes, which is 2^30 + 1024. A size of exactly 1073741824 is below that, so the present code shows it as "1024.0 mb". In the new loop the comparison with row 3 uses the same value, so the size falls to row 2 and gives the same text. I keep the explanation of this value directly above the table, where anyone tempted to tidy the number will read it.

Bytes remain a special case, since they are written as a whole number without a decimal. Every size below 1024 ends at kind 0, including 0 and negative sizes, so -1 still gives "-1 b". The condition `unitKind > 0` in the loop is what stops a negative size from running past the start of the table, and for that reason it is tested before the row is read.

The table depends on two properties: its rows must rise, and none may be 0, because the values serve as divisors. The old comment on `UnitDivisor` stated the second in prose. I turn both into a `static_assert` over a small `constexpr` function that checks that the first row is 1 and that each later row is larger than the one before. A careless new row then fails at compile time, not as a strange size on screen.

For the date text, `kDateTextFields` lists the six fields in order. Each row holds the character before the field, its number of digits and a pointer to the matching member of `TDateTimeFields`. I deliberately leave the start positions out, because they follow from the widths: storing them would bring back a second copy of the same information. The total length is computed from the rows in the same way: fourteen digits and five characters between the fields give 19, the number now written by hand.

The parser walks the rows, steps over one character where a separator belongs, and reads the field with the existing `ReadField`. The positions come out as 0, 5, 8, 11, 14 and 17, exactly those written today. For "2024- 1- 5  7:03:09" both versions read 2024, 1, 5, 7, 3 and 9. The separator itself still goes unchecked, since a text written with another user's time separator has to remain readable, and characters after the nineteenth are still ignored. The first unreadable field still returns `kNullDate`, and `TryEncodeDateTime` still refuses impossible dates.

The writer walks the same rows and appends to a string. In the table, ':' stands for the user's time separator, while the dash and the blank are written literally. Each number goes through `snprintf` with its width taken from the row, so padding behaves as before: January is "01", and a value wider than its field is written in full. The small buffer holds any `int` with its sign. One theoretical difference remains: a NUL separator would have cut the old text short and would now be kept inside the string. Separators come from locale punctuation or a fallback, so I don't guard against that.

I considered moving the date text to a `strftime` pattern instead, but parsing by pattern would not easily preserve the blank-padded fields or the tolerance for any separator. It also matters that this text is more than display: the undo list writes it under "datetime" and the script method hands it to scripts. The format must therefore come out byte for byte as it does now, and a table with the same widths and characters is the least risky way to ensure that.

The tests should pin the boundaries rather than the tables. For sizes that means 1023, 1024, 1048575, 1048576, both sides of 1073742848, the terabyte limit, a negative size, and kinds -1, 0 and 5 for the divisor. For dates I want a write followed by a read under a separator other than ':', a blank-padded text, an 18-character text that gives the null date, a text with trailing characters, and a "utc" prefix that leaves too little after it. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -11,30 +11,38 @@
 namespace brix {
 namespace {
 
-// The gigabyte is 2^30 + 1024 bytes: sizes from 2^30 up to it still show in
-// megabytes ("1024.0 mb"), and the threshold and divisor agree.
-constexpr std::int64_t kKilobyte = 1024;
-constexpr std::int64_t kMegabyte = 1048576;
-constexpr std::int64_t kGigabyte = 1073742848;
-constexpr std::int64_t kTerabyte = 1099511627776;
-
-// A kind outside 1 to 4 gives 1 and no case gives 0, so the division in SizeToUnit needs no check
-// of its own.
+// The size units, indexed by unit kind. Bytes is the divisor of SizeToUnit and also the size from
+// which FormatFileSize shows the unit, so the two always agree. The gigabyte is 2^30 + 1024 bytes:
+// sizes from 2^30 up to it still show in megabytes ("1024.0 mb").
+struct TSizeUnit {
+  std::int64_t Bytes;
+  const char* Suffix;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {1, " b"}, {1024, " kb"}, {1048576, " mb"}, {1073742848, " gb"}, {1099511627776, " tb"}};
+constexpr int kSizeUnitCount = static_cast<int>(std::size(kSizeUnits));
+
+// FormatFileSize looks for the largest unit that a size reaches, which needs rising rows. As they
+// start at 1, none is 0 and the division in SizeToUnit needs no check of its own.
+constexpr bool SizeUnitsRise() {
+  for (int kind = 1; kind < kSizeUnitCount; ++kind) {
+    if (kSizeUnits[kind].Bytes <= kSizeUnits[kind - 1].Bytes) return false;
+  }
+  return kSizeUnits[0].Bytes == 1;
+}
+static_assert(SizeUnitsRise(), "kSizeUnits must start at 1 byte and rise");
+
+// A kind outside the table counts as bytes.
 std::int64_t UnitDivisor(int unitKind) {
-  switch (unitKind) {
-    case 1: return kKilobyte;
-    case 2: return kMegabyte;
-    case 3: return kGigabyte;
-    case 4: return kTerabyte;
-    default: return 1;
-  }
+  const bool known = unitKind >= 0 && unitKind < kSizeUnitCount;
+  return kSizeUnits[known ? unitKind : 0].Bytes;
 }
 
 // A field of the date text: optional leading blanks, then one or more digits
 // and nothing else.
 bool ReadField(std::string_view text, size_t start, size_t length, int& value) {
   // The range is not checked against the text: the caller makes sure that start + length lies
-  // inside it, as ParseDateTimeText does with its minimum of 19 characters.
+  // inside it, as ParseDateTimeText does with its minimum of kDateTextLength characters.
   size_t i = start;
   const size_t end = start + length;
   while (i < end && text[i] == ' ') ++i;
@@ -50,6 +58,27 @@
   value = result;
   return true;
 }
+
+// The date text "yyyy-mm-dd hh:nn:ss" field by field, for reading and for writing. Before is the
+// character in front of the field, '\0' for none; ':' is written as the user's time separator.
+struct TDateTextField {
+  char Before;
+  size_t Digits;
+  int TDateTimeFields::*Member;
+};
+constexpr TDateTextField kDateTextFields[] = {
+    {'\0', 4, &TDateTimeFields::Year}, {'-', 2, &TDateTimeFields::Month},  {'-', 2, &TDateTimeFields::Day},
+    {' ', 2, &TDateTimeFields::Hour},  {':', 2, &TDateTimeFields::Minute}, {':', 2, &TDateTimeFields::Second}};
+
+constexpr size_t DateTextLength() {
+  size_t length = 0;
+  for (const TDateTextField& field : kDateTextFields) {
+    if (field.Before != '\0') ++length;
+    length += field.Digits;
+  }
+  return length;
+}
+constexpr size_t kDateTextLength = DateTextLength();
 
 }  // namespace
 
@@ -90,13 +119,13 @@
 }
 
 std::string FormatFileSize(std::int64_t bytes) {
-  // The thresholds rise and equal the divisors, so the first match shows at least 1.0 of its unit:
-  // 1536 gives "1.5 kb". Negative sizes stop at this line.
-  if (bytes < kKilobyte) return std::to_string(bytes) + " b";
-  if (bytes < kMegabyte) return FormatSizeInUnit(bytes, 1) + " kb";
-  if (bytes < kGigabyte) return FormatSizeInUnit(bytes, 2) + " mb";
-  if (bytes < kTerabyte) return FormatSizeInUnit(bytes, 3) + " gb";
-  return FormatSizeInUnit(bytes, 4) + " tb";
+  // Steps down to the largest unit that the size reaches: 1536 gives "1.5 kb". Sizes below 1024,
+  // negative ones included, end at kind 0.
+  int unitKind = kSizeUnitCount - 1;
+  while (unitKind > 0 && bytes < kSizeUnits[unitKind].Bytes) --unitKind;
+  // Bytes are whole and are written without a decimal.
+  const std::string number = unitKind == 0 ? std::to_string(bytes) : FormatSizeInUnit(bytes, unitKind);
+  return number + kSizeUnits[unitKind].Suffix;
 }
 
 std::string IntToRoman(std::int64_t n) {
@@ -187,7 +216,7 @@
 }
 
 TDateTime ParseDateTimeText(std::string_view text) {
-  if (text.size() < 19) return kNullDate;
+  if (text.size() < kDateTextLength) return kNullDate;
   bool utc = false;
   if (SameTextASCII(text.substr(0, 3), "utc")) {
     text.remove_prefix(3);
@@ -196,31 +225,38 @@
   const std::string trimmed = TrimText(text);
   // Checked again because removing the prefix and the blanks may have shortened the text, and the
   // fields below read up to index 18.
-  if (trimmed.size() < 19) return kNullDate;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (trimmed.size() < kDateTextLength) return kNullDate;
+  TDateTimeFields f;
   // Fields sit at fixed positions and may be padded with blanks, as in "2024- 1- 5  7:03:09".
-  // Anything after the 19th character is ignored.
-  if (!ReadField(trimmed, 0, 4, year) || !ReadField(trimmed, 5, 2, month) || !ReadField(trimmed, 8, 2, day) ||
-      !ReadField(trimmed, 11, 2, hour) || !ReadField(trimmed, 14, 2, minute) ||
-      !ReadField(trimmed, 17, 2, second)) {
-    return kNullDate;
+  // Anything after the last field is ignored.
+  size_t start = 0;
+  for (const TDateTextField& field : kDateTextFields) {
+    // The separator is skipped unchecked: it may be any character.
+    if (field.Before != '\0') ++start;
+    if (!ReadField(trimmed, start, field.Digits, f.*field.Member)) return kNullDate;
+    start += field.Digits;
   }
   TDateTime value = kNullDate;
   // The fields are only known to be digits so far; this refuses impossible ones such as February
   // 30 or hour 24.
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, value)) return kNullDate;
+  if (!TryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, 0, value)) return kNullDate;
   return utc ? UniversalToLocal(value) : value;
 }
 
 std::string FormatDateTimeText(TDateTime value) {
   const TDateTimeFields f = DecodeDateTime(value);
-  const char sep = FormatSettings().TimeSeparator;
-  char buffer[64];
+  const char timeSeparator = FormatSettings().TimeSeparator;
+  std::string text;
   // Milliseconds are left out, not rounded. ParseDateTimeText reads the result back with any
   // separator, since it skips that position.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d%c%02d%c%02d", f.Year, f.Month, f.Day, f.Hour, sep,
-                f.Minute, sep, f.Second);
-  return buffer;
+  for (const TDateTextField& field : kDateTextFields) {
+    if (field.Before != '\0') text += field.Before == ':' ? timeSeparator : field.Before;
+    // Room for any int with its sign.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.Digits), f.*field.Member);
+    text += digits;
+  }
+  return text;
 }
 
 std::string FormatDisplayDateTime(TDateTime value) { return FormatDateTimeText(value); }
